The painting benchmark measures a frame at a single load, about 600 live segments, against a plain pass over 600. That says how expensive such a frame is, but not how the cost grows when more marks are live, so a step that scales worse than linearly would go unnoticed. Please also measure frames with about 1200 and 2400 live segments, each with a plain pass over the matching count. Every result should report the time per segment, so that the sizes compare directly. The two existing painting_600 benchmark names and their workload must stay as they are.

The present benchmark has exactly one workload. Frame calls area->Draw once with a stroke of kStroke units, advances the clock by kFrame and runs the scene's phases. The only thing to hold the result against is BM_PlainPassOver600Segments, whose vector is built with a literal 600. The two are registered as painting_600/draw_and_late_work and painting_600/baseline, and neither takes a parameter.

The figure of 600 follows from the constants. A stroke of 29 units cut into pieces of at most 2 units gives 15 pieces. ColorArea::kGrowthPerSecond is 1.5, so at 1/60 second per frame a piece gains 0.025 of growth and needs about 40 frames to reach 1. Fifteen new pieces per frame, each alive for about 40 frames, keep about 600 alive. The clamp to plus or minus 70 shortens some strokes, so the true number is somewhat lower, and the live_segments counter already reports it.

One point on a curve cannot show its shape. The late work grows the segments, rebuilds the live mesh and bakes finished marks, and all of that should cost time in proportion to the number of segments. If a change made one of these steps quadratic, the 600 result would get worse by some amount, but nothing in the output would say that the growth itself had changed. Several sizes are needed for that, and they have to be comparable without working the numbers out by hand.

There are two ways to raise the live count from inside this file: a longer stroke, or more strokes per frame. A longer stroke does not work well here, because the tip is clamped to a square 140 units on a side. Four times 29 is 116 units, which would hit the clamp on most moves, so the live count would drift far from its nominal value. Repeating the 29-unit stroke keeps the geometry of each move the same and multiplies the number of pieces. I therefore give PaintingScene a strokesPerFrame value and move the body of one stroke into its own Stroke function, which Frame calls in a loop before the late work runs once.

With strokesPerFrame equal to 1, the loop performs the same steps in the same order as today: heading advances by 0.37, the tip moves and is clamped, Draw is called, and then the clock and the phases run. The existing painting_600 frame therefore keeps its workload. With 4, heading advances four times per frame, each stroke starts where the previous one ended, and about 60 new pieces appear per frame, which gives about 2400 live ones after warming up. With 2 the figures are 30 pieces and about 1200 live segments.

The game's touch loop calls Draw once per frame, so several strokes in a frame are a stress load rather than a copy of normal play. That is acceptable, because the larger sizes exist to show scaling, while the 600 case remains the realistic one. Draw also does work per call, such as the coverage test against the 200 points that the scribble never reaches. That work grows with the number of strokes and hence in step with the segments, so it does not distort the comparison between sizes.

The baseline has to grow as well. A DrawSegment holds four Vec2 values and a float, 36 bytes in all, so 600 of them take about 21 KB and 2400 take about 86 KB. The larger array probably no longer fits in the first-level cache on many machines, so a plain pass over it may itself cost slightly more per element. Comparing a 2400-segment frame with a 600-segment pass would blame the painting code for that. I derive the baseline's count from the same strokesPerFrame value and a constant kLivePerStroke of 600, so both halves of a pair come from the same number.

To make the sizes comparable at a glance, both functions report time_per_segment. The library's Counter can do this itself: with kIsRate and kInvert together it divides the measured CPU time by the value given. For the painting frame that value is live, the sum of tempDrawSegments.size() over all timed frames, so the real count is used rather than the nominal one. For the plain pass it is iterations times the vector's size. As a made-up example, a frame of 30 microseconds with 600 live segments would read 50 ns, and a frame of 120 microseconds with 2400 would also read 50 ns. If the second frame took 240 microseconds, it would read 100 ns, and the worse growth would be plain to see.

I considered using Arg and state.range, which is the usual way to parametrise such a benchmark. The trouble is that the library appends the argument to the name, so painting_600/draw_and_late_work would gain a suffix. Anything that filters on the current name or compares saved results by it would then miss its entry. BENCHMARK_CAPTURE passes the value as an ordinary function argument, and the Name call that follows sets the full name, so the two existing names stay exactly as they are and the new ones follow the same pattern.

The warm-up of 300 frames does not need to scale. A mark's lifetime is counted in frames, not strokes, so every size reaches its steady live count after about 40 frames, well before timing starts. What does grow faster at the larger sizes is the area's scribble record, which notes every stroke and thins itself past a fixed number of points. It may add an occasional allocation sooner at four strokes per frame than at one, so allocs_per_frame should be read within one size rather than as a scaling measure.

A few comments have to follow. The heading of the file speaks of one size and one plain pass over 600 segments, and the note above kStroke says that about 600 stay live, which is now true per stroke drawn each frame. The function name BM_PlainPassOver600Segments would also be wrong for the other sizes, so it becomes BM_PlainPass. It sits in an unnamed namespace, so no other file can refer to it.

There is no logic here that calls for a unit test, but a run is easy to check. It should list six results in three pairs, with the painting_600 names unchanged. The live_segments counter should come out near 600, 1200 and 2400, somewhat below because of the clamp, and in a ratio of roughly one to two to four. Each result should carry time_per_segment. I would not assert that this value is flat, since timing depends on the machine, but a clear rise from one size to the next is the signal that the benchmark is meant to give.

@@ -1,6 +1,7 @@
 // Painting in a colour area: one frame of Draw plus the late work (growth, live mesh rebuild, bake) with
-// about 600 live segments, against one plain pass over 600 segments; and the heap allocations per frame
-// once warm, counted by a counting operator new.
+// about 600, 1200 and 2400 live segments, each against one plain pass over as many segments; the time per
+// segment of both, so that the sizes compare directly; and the heap allocations per frame once warm,
+// counted by a counting operator new.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,8 +52,11 @@
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
-// A stroke of 29 units is cut into 15 pieces; a piece lives about 40 frames, so about 600 stay live.
+// A stroke of 29 units is cut into 15 pieces; a piece lives about 40 frames, so about 600 stay live for
+// each stroke drawn per frame. Larger loads draw more strokes, not longer ones: the tip is kept inside a
+// box that long strokes would keep running into.
 constexpr float kStroke = 29.0f;
+constexpr std::size_t kLivePerStroke = 600;
 
 struct PaintingScene {
   NullRenderDevice device;
@@ -60,8 +64,9 @@
   ColorArea* area = nullptr;
   Vec2 tip{-60.0f, -60.0f};
   float heading = 0.0f;
+  const int strokesPerFrame;
 
-  PaintingScene() {
+  explicit PaintingScene(int strokes) : strokesPerFrame(strokes) {
     RenderDevice::SetCurrent(&device);
     RegisterColourPrefabs(scene, MakeColourAssets(nullptr, nullptr));
     area = scene.Instantiate(kColorAreaPrefab)->GetComponent<ColorArea>();
@@ -73,13 +78,18 @@
   }
   ~PaintingScene() { RenderDevice::SetCurrent(nullptr); }
 
-  // One frame: the touch loop's stroke, then the frame's late work.
-  void Frame() {
+  // One stroke of the touch loop, from where the last one ended.
+  void Stroke() {
     heading += 0.37f;
     Vec2 next = tip + Vec2{std::cos(heading), std::sin(heading)} * kStroke;
     next = {std::clamp(next.x, -70.0f, 70.0f), std::clamp(next.y, -70.0f, 70.0f)};
     area->Draw(tip, next);
     tip = next;
+  }
+
+  // One frame: its strokes, then the frame's late work.
+  void Frame() {
+    for (int i = 0; i < strokesPerFrame; ++i) Stroke();
     scene.time().Advance(kFrame);
     scene.RunUpdate();
     scene.RunRoutines();
@@ -89,8 +99,15 @@
   }
 };
 
-void BM_PaintingFrame(benchmark::State& state) {
-  PaintingScene s;
+// Reports the CPU time per segment, given the segments handled over all iterations. It stays level from
+// one size to the next as long as the cost grows in step with the segments.
+void ReportTimePerSegment(benchmark::State& state, double segments) {
+  state.counters["time_per_segment"] =
+      benchmark::Counter(segments, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_PaintingFrame(benchmark::State& state, int strokesPerFrame) {
+  PaintingScene s(strokesPerFrame);
   for (int i = 0; i < 300; ++i) s.Frame();  // warm: lists and meshes at their steady size
   const long before = g_allocations.load();
   std::size_t live = 0;
@@ -101,13 +118,15 @@
   const long allocations = g_allocations.load() - before;
   state.counters["live_segments"] =
       benchmark::Counter(static_cast<double>(live) / static_cast<double>(state.iterations()));
+  ReportTimePerSegment(state, static_cast<double>(live));
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-// The floor: one pass over 600 segments doing only the growth step.
-void BM_PlainPassOver600Segments(benchmark::State& state) {
-  std::vector<DrawSegment> segments(600);
+// The floor: one pass doing only the growth step, over as many segments as BM_PaintingFrame keeps live
+// with the same strokes per frame.
+void BM_PlainPass(benchmark::State& state, int strokesPerFrame) {
+  std::vector<DrawSegment> segments(static_cast<std::size_t>(strokesPerFrame) * kLivePerStroke);
   for (std::size_t i = 0; i < segments.size(); ++i)
     segments[i] = {{static_cast<float>(i), 0}, {static_cast<float>(i) + 2, 0}, {1, 0}, {0, 1}, 0.0f};
   const float g = ColorArea::kGrowthPerSecond * kFrame;
@@ -116,10 +135,22 @@
     benchmark::DoNotOptimize(segments.data());
     benchmark::ClobberMemory();
   }
+  ReportTimePerSegment(state, static_cast<double>(state.iterations()) * static_cast<double>(segments.size()));
 }
 
-BENCHMARK(BM_PaintingFrame)->Name("painting_600/draw_and_late_work")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainPassOver600Segments)->Name("painting_600/baseline")->Unit(benchmark::kMicrosecond);
+// Captured arguments rather than Arg(), which would add the argument to the names.
+BENCHMARK_CAPTURE(BM_PaintingFrame, one_stroke, 1)
+    ->Name("painting_600/draw_and_late_work")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainPass, one_stroke, 1)->Name("painting_600/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintingFrame, two_strokes, 2)
+    ->Name("painting_1200/draw_and_late_work")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainPass, two_strokes, 2)->Name("painting_1200/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintingFrame, four_strokes, 4)
+    ->Name("painting_2400/draw_and_late_work")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainPass, four_strokes, 4)->Name("painting_2400/baseline")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace db
